When memory runs out in `SliceGrid`, the grid from `BuildGrid` is already spoiled. The spatial smoothing runs in place before the working memory is requested, so after a `std::bad_alloc` a second call smooths twice, and the `Filtered` version has changed although the plane has not. The call also fails when only the rearranged cell rows do not fit, although they merely speed up the bilinear read-back.

After a failed allocation in `SliceGrid`, the grids, `Filtered` and its version should be as they were, so the call can be repeated. Missing memory for the rearranged rows should cost speed, not the result. Filtered values must stay bit for bit the same.

`SliceGrid` currently does its work in an unfortunate order. Right after the `gridMatches` check it calls `FilteredChanged()`, then it runs `SmoothSpatially` over `WeightGrid` and `ValueGrid`, and only then does it start to allocate: the Lanczos table, the column brackets, the working rows of every thread and, in the bilinear AVX2 case, the vector `blocks` with its companion `columnBlock`. Each of these allocations can throw `std::bad_alloc`, and by that time the grids have been modified in place.

This matters because the smoothing cannot be undone and leaves no trace that the function could recognise. The `gridMatches` check probably compares only sizes and pointers, so a grid that is already smoothed passes it as if it were fresh. A caller that frees some memory and calls `SliceGrid` again gets a plane that looks plausible and is too soft, with no error at all.

An example shows the size of the error. The spatial kernel is [s, 1 - 2s, s] with a default s of 0.29. Take one axis and a single level with the value 1 in one cell, far from the ends of the line. One pass gives 0.29, 0.42, 0.29 around that cell. If the first call throws after smoothing and the call is repeated, the present lines apply the kernel twice, and the centre becomes 0.42 * 0.42 + 2 * 0.29 * 0.29 = 0.3446. With the new order the failed call has not touched the grid, so the repeated call gives 0.42, the same as a call that never failed.

The version number has a similar problem, though a milder one. `FilteredVersion()` is documented to change when `Filtered` is written or replaced, and results derived from the plane are kept or dropped by comparing it. Taking a new number and then throwing before a single pixel is written makes such results stale for no reason. It is harmless for correctness, but it contradicts the idea that a failed call leaves the object alone.

The second weakness is that the quads are treated as indispensable. `blocks` holds the cell rows rearranged for `SliceBilinearBlocksAvx2`, and it exists only for speed. The condition `blocksAvx2` already turns the quads down when they would need more than half a byte per pixel, and the read-back then goes through the other parallel region, which reads the levels from the grid itself. So a complete second way exists, and the AVX2 kernels are specified to give the bits of the plain forms. Failing the whole slice because this optional buffer does not fit throws away a result that the function can still compute.

The cure for the first problem is purely a matter of order: allocate everything, then change the object. I considered smoothing into copies of the grids instead, which would also leave the originals intact. That needs more memory exactly when memory is short, and it costs a copy on every successful call. A flag that records whether the grid has been smoothed would need a new field in the class, and it would still leave a half-finished state to reason about. Moving the two `SmoothSpatially` calls and `FilteredChanged()` below the last allocation needs neither.

Nothing that is allocated depends on the smoothed values. The table depends on the cell size, the brackets on the width and the cell size, the working rows on the width and the number of threads, and the quads are only sized at this point, since their contents are written later inside the parallel region. Therefore the smoothing can move down without changing any input of the read-back.

Within the allocations I put the working rows of the threads before the quads. The working rows are required, while the quads are not. In the opposite order the quads could take the last free memory, and the call would then fail on a buffer it does need. With the required memory requested first, a shortage that affects only the quads ends in the slower read-back.

For the quads I introduce a small struct, `TCellRowQuads`, in the anonymous namespace. It holds the sizes, the buffer and `columnBlock`, and it carries the arithmetic that is now spread over `setFloats`, `sets` and the task loop. `Suit` keeps the present test: a set must be indexable with 32 bits, and all sets together may need at most half a byte per pixel. `Allocate` catches `std::bad_alloc` and returns false. Because it is the last operand of the `blocksAvx2` condition, no memory is requested for Lanczos, without AVX2, or when no pixel lies between two cell columns.

The buffer becomes a `std::unique_ptr<float[]>` from `new float[]` instead of a `std::vector<float>`. The vector fills all its floats with zeros on the calling thread, and the threads then overwrite them. That fill is wasted, because the tasks cover each cell column of each pair, and `ArrangeCellRowsAvx2` is documented to fill a cell row outside the grid from the other one. Every float is therefore written before it is read, given that the work-sharing loop over the tasks ends with a barrier before the rows of pixels are shared out.

The index arithmetic has to give the same addresses as before, so I check it with numbers. For a 6000 x 4000 plane with a cell size of 240, the grid is 25 x 17 cells. With a depth of 30, one set has 25 * 30 * 4 = 3000 floats, and the 18 sets take 216000 bytes, far below the limit of 12000000. Task 30 currently means set 1 and cell column 5, so the call gets `j0` = 0 and the address `blocks.data()` + 3000. In the new form `Arrange` computes `j0` = 30 / 25 - 1 = 0 and column 5, and `Pair(0)` is also 3000 floats into the buffer. Task 0 gives `j0` = -1 and offset 0 in both.

An empty plane needs separate attention. Today a call on a plane of width or height 0 takes a new version number and returns. Since `FilteredChanged()` moves below the allocations, the early return would skip it, so I call it there explicitly. That keeps the outcome for an empty plane as it is. The `std::logic_error` for a grid that does not match is still thrown before anything else happens.

What callers notice is limited to the failure case. A shortage that hits only the quads no longer reaches them as an exception, and any other failed allocation in `SliceGrid` still arrives as `std::bad_alloc`, but with the grids, `Filtered` and the version number untouched. One limit remains: the OpenMP runtime may allocate memory of its own when it starts threads, and that is outside the control of this function. I also still have to check that `ThreeTapSmooth` allocates nothing, which is probably so, as it filters its lines in place.

A test should replace the global `operator new` with one that fails at the n-th request and run `SliceGrid` for growing n. Whenever the call throws, both grids and `FilteredVersion()` must equal their state before the call, and a repeated call must give the plane of an undisturbed run, bit for bit. When only the request for the quads fails, the call must return normally with that same plane. The existing comparisons between the plain and AVX2 paths cover the ordinary runs.

@@ -8,6 +8,11 @@
 // Every value is computed by exactly the operations, in exactly the order, of a single-threaded
 // run.
 //
+// Memory: SliceGrid allocates all it needs before it changes anything, so that when memory runs
+// out (std::bad_alloc) the grid is still the one BuildGrid made, `Filtered` and its version are
+// what they were, and the call can be repeated. The quads only save time: where there is no memory
+// for them, the bilinear read-back takes the levels from the grid itself.
+//
 // The 24-megapixel read-back at the stage's 4 % took about 140 ms bilinear and 700 ms Lanczos on
 // one thread, 55 and 70 ms on all 15 (AMD EPYC, 15 cores visible, shared with other work; the
 // fastest of 18 runs of `build/bench/bench_filter
@@ -21,6 +26,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -114,6 +121,53 @@
     explicit TPixelRow(std::size_t width) : levels(width), sumV(width), sumW(width) {}
 };
 
+// The two cell rows of a row of pixels rearranged into quads (ArrangeCellRowsAvx2): 16 bytes per
+// cell column and level for each of the gridHeight + 1 pairs of neighbouring cell rows (the first
+// and the last pair with a row outside the grid). They make the bilinear read-back faster and
+// change none of its results, so that it can do without them.
+struct TCellRowQuads {
+    std::int32_t gridWidth, gridHeight, depth;
+    std::int64_t setFloats;                 // floats of one pair of cell rows
+    std::int64_t sets;                      // the pairs j0 = -1 ... gridHeight - 1
+    std::vector<std::int32_t> columnBlock;  // per pixel column: max(lower, 0) * depth * 4
+    std::unique_ptr<float[]> floats;        // the pairs one after the other
+
+    TCellRowQuads(std::int32_t width, std::int32_t height, std::int32_t levels)
+        : gridWidth(width), gridHeight(height), depth(levels), setFloats(std::int64_t(width) * levels * 4),
+          sets(std::int64_t(height) + 1) {}
+
+    // Whether they are worth making for a plane of `pixels` pixels: a pair can be indexed with 32
+    // bits, and all of them need no more than half a byte per pixel (an eighth of the output
+    // plane), which the grids of the stages' sigmas on photographs do.
+    bool Suit(std::int64_t pixels) const {
+        return setFloats < std::int64_t(std::numeric_limits<std::int32_t>::max()) &&
+               sets * setFloats * std::int64_t(sizeof(float)) * 2 <= pixels;
+    }
+
+    // Makes room for the quads, for pixel columns with these lower cells; false when memory runs
+    // out. The floats are left uninitialised: the tasks of Arrange write every one of them.
+    bool Allocate(const std::vector<std::int32_t>& lower) {
+        try {
+            columnBlock.resize(lower.size());
+            floats.reset(new float[static_cast<std::size_t>(sets * setFloats)]);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (std::size_t x = 0; x < lower.size(); ++x) columnBlock[x] = std::max(lower[x], 0) * depth * 4;
+        return true;
+    }
+
+    // The quads of the pair j0, j0 + 1.
+    float* Pair(std::int32_t j0) const { return floats.get() + std::size_t(j0 + 1) * std::size_t(setFloats); }
+
+    // Rearranging is shared out in tasks 0 ... Tasks() - 1, each one cell column of one pair.
+    std::int64_t Tasks() const { return sets * gridWidth; }
+    void Arrange(std::int64_t task, const float* values, const float* weights) const {
+        const std::int32_t j0 = std::int32_t(task / gridWidth) - 1, i = std::int32_t(task % gridWidth);
+        ArrangeCellRowsAvx2(values, weights, gridWidth, gridHeight, depth, j0, i, i + 1, Pair(j0));
+    }
+};
+
 }  // namespace
 
 void BilateralFilteredIntensity::SliceGrid(const TUniversalBmpBase<float>& source, bool lanczos) {
@@ -127,13 +181,14 @@
     if (!gridMatches) {
         throw std::logic_error("SliceGrid needs the grid that BuildGrid has just built for this plane");
     }
-    FilteredChanged();
     const std::int32_t W = WeightGrid.Width, H = WeightGrid.Height, D = Depth;
-    if (SrcWidth == 0 || SrcHeight == 0) return;
-
-    SmoothSpatially(WeightGrid.Data, W, H, D);
-    SmoothSpatially(ValueGrid.Data, W, H, D);
-
+    if (SrcWidth == 0 || SrcHeight == 0) {
+        FilteredChanged();
+        return;
+    }
+
+    // First all the memory, while the grids are still as BuildGrid left them: smoothing works in
+    // place and must not be done twice.
     const std::int32_t r = CellSize, width = SrcWidth;
     std::vector<float> table;
     if (lanczos) {
@@ -149,18 +204,19 @@
     const bool avx2 = UseAvx2();
     // The AVX2 read-back indexes with 32-bit offsets within a row of cells.
     const bool bilinearAvx2 = avx2 && std::int64_t(W) * D < std::int64_t(std::numeric_limits<std::int32_t>::max());
-    // The bilinear read-back from the two cell rows of a row of pixels rearranged into quads
-    // (ArrangeCellRowsAvx2): 16 bytes per cell column and level for each of the H + 1 pairs of
-    // neighbouring cell rows (the first and the last pair with a row outside the grid), all made
-    // before the read-back starts. Taken when the quads need no more than half a byte per pixel
-    // (an eighth of the output plane), which the grids of the stages' sigmas on photographs do,
-    // and when there are pixels between two cell columns to read them.
-    const std::int64_t setFloats = std::int64_t(W) * D * 4, sets = std::int64_t(H) + 1;
-    const bool blocksAvx2 = bilinearAvx2 && !lanczos && interior.end > interior.first &&
-                            setFloats < std::int64_t(std::numeric_limits<std::int32_t>::max()) &&
-                            sets * setFloats * std::int64_t(sizeof(float)) * 2 <= std::int64_t(SrcWidth) * SrcHeight;
     const std::int32_t threads = std::max(1, omp_get_max_threads());
     std::vector<TPixelRow> rows(std::size_t(threads), TPixelRow{std::size_t(width)});
+    // The bilinear read-back from quads, taken when they suit the plane, when there are pixels
+    // between two cell columns to read them and when there is memory for them. They are allocated
+    // last, so that they take none from what the read-back cannot do without.
+    TCellRowQuads quads(W, H, D);
+    const bool blocksAvx2 = bilinearAvx2 && !lanczos && interior.end > interior.first &&
+                            quads.Suit(std::int64_t(SrcWidth) * SrcHeight) && quads.Allocate(columns.lower);
+
+    // Nothing is allocated here from now on; the grids and the plane may change.
+    FilteredChanged();
+    SmoothSpatially(WeightGrid.Data, W, H, D);
+    SmoothSpatially(ValueGrid.Data, W, H, D);
 
     // What the read-back of every row shares; each thread adds its working rows, each row its
     // bracket between two cell rows.
@@ -191,22 +247,16 @@
     };
 
     if (blocksAvx2) {
-        std::vector<float> blocks(static_cast<std::size_t>(sets * setFloats));
-        std::vector<std::int32_t> columnBlock(static_cast<std::size_t>(width));
-        for (std::size_t x = 0; x < columnBlock.size(); ++x) columnBlock[x] = std::max(columns.lower[x], 0) * D * 4;
+        const std::int64_t tasks = quads.Tasks();
 #pragma omp parallel num_threads(threads)
         {
             TPixelRow& pixels = rows[std::size_t(omp_get_thread_num())];
             const TLevelRun levels = pixels.levels.Run();
             TSliceRow row = threadRow(pixels);
-            // The quads of the cell-row pair j0 (j0 = -1 ... H - 1) at set j0 + 1.
+            // The quads of the smoothed grids, all made before the read-back starts.
 #pragma omp for schedule(dynamic, 1)
-            for (std::int64_t t = 0; t < sets * W; ++t) {
-                const std::int32_t set = std::int32_t(t / W), i = std::int32_t(t % W);
-                ArrangeCellRowsAvx2(ValueGrid.Data, WeightGrid.Data, W, H, D, set - 1, i, i + 1,
-                                    blocks.data() + std::size_t(set) * std::size_t(setFloats));
-            }
-            TBlockSliceRow blockRow{.columnFloats = std::ptrdiff_t(D) * 4, .columnBlock = columnBlock.data(),
+            for (std::int64_t t = 0; t < tasks; ++t) quads.Arrange(t, ValueGrid.Data, WeightGrid.Data);
+            TBlockSliceRow blockRow{.columnFloats = std::ptrdiff_t(D) * 4, .columnBlock = quads.columnBlock.data(),
                                     .frac = columns.frac.data(), .rest = columns.rest.data(), .split = split,
                                     .minLog = minLog};
             // The plain forms (with the AVX2 split and normalisation) for pixels [first, end) of
@@ -223,7 +273,7 @@
             for (std::int32_t y = 0; y < SrcHeight; ++y) {
                 prefetchRow(y + 1);
                 setBracket(row, y);
-                blockRow.blocks = blocks.data() + std::size_t(row.j0 + 1) * std::size_t(setFloats);
+                blockRow.blocks = quads.Pair(row.j0);
                 blockRow.hasJ0 = row.j0 >= 0;
                 blockRow.hasJ1 = row.j0 + 1 < H;
                 blockRow.wy = row.wy;
